The sweep test only uses solid shapes that start at ground level and are centred on their object. A collider can also have a height range that begins above its object, or an offset from its object in the object's own frame, and no sweep checks either setting. If a sweep ignored one of them, a ball would stop at empty space or pass through something solid, and this test would still succeed. Please cover a raised shape and a shape that stands away from its turned object, including sweeps through the space these shapes leave free.

The Sweeps fixture builds a handful of static shapes, and the test compares the share of the way returned by Physics::SweepStatic with a worked-out value for each path. The rock gets a shape, a radius and a top, and the barrier gets a size and a yaw. Neither sets bottom or center, so both keep the defaults in physics.h: a range that starts at the object's y, and no offset. All the existing sweeps therefore agree with a sweep that never reads those two fields.

Both fields are part of what a collider promises. The header describes bottom and top as a height range above the object's y, and center as an offset (x, z) in the object's own frame. SweepStatic promises to report how far a ball gets before it meets a solid static shape, so it has to place the shape by the same rules. The gap is in the test's scene, and I have no sign that the physics code is wrong. I expect the new cases to pass with the program as it stands.

The natural place for this is the existing scene and table. A separate fixture would repeat the same setup for the sake of two shapes, and each table row already names itself when it fails. The add helper takes a position and a yaw and returns the collider, which is all the new shapes need. I put them at z 60 and z 80 near x 0, because the rock, the barrier, the trigger and the mover are swept at z 30 or below, and the wall sweeps run at x -224 and beyond. No existing expected value has to move.

For the raised shape I want the object's height and the collider's range to both matter. A beam whose object is at y 1, with bottom 2 and top 4, covers y 3 to 5. A ball of radius 0.5 at y 4 starts at z 50 and meets the face at z 59, so it travels 8.5 m of 20, a share of 0.425. At y 2 the ball reaches up to 2.5 and passes with a share of 1. At y 6 it reaches down to 5.5 and passes as well.

The pass below the beam is the most telling of the three. If bottom were ignored, the beam would cover y 1 to 5, and the ball at y 2 would stop at 0.425. If the object's height were ignored, it would cover y 2 to 4 and would also block that ball. The present table has no path that would show either mistake.

For the offset I use a box called shed with its object at z 80, a yaw of 90 degrees, and a center of 6 along its own z. By the convention in math.h, that yaw turns +z towards +x, so the box stands around x 6. Its size of 2 by 4 is turned too, which gives x 4 to 8 and z 79 to 81. A ball going from x -4 to x 16 passes the object at x 0 and stops at the face at x 4, after 7.5 m of 20, or 0.375. If center were ignored, the box would begin at x -2 and the share would be 0.075.

A second sweep crosses the shed along z at x 6 and expects 0.425, which depends on the turned size. Two more must be clear: one straight through the spot where the object stands, and one along z 86, where the box would be if the offset were not turned with the object. Together they separate a missing offset from an unturned one.

I keep all the paths level and well clear of edges. A ball that only grazes the beam's lower edge would have a share that depends on how its round side meets that edge, which is a different question from where the shape stands. The comments on the fixture and above the table list the shapes and the arithmetic, so they have to cover the beam and the shed too.

@@ -294,7 +294,8 @@
 }
 
 // A ball swept against the static shapes: the valley's long wall, a rock, a barrier turned
-// across the way; a trigger, a mover and the ground are never in the way.
+// across the way, a beam held above the ground and a shed standing away from its object; a
+// trigger, a mover and the ground are never in the way.
 class Sweeps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -321,6 +322,17 @@
                                          rock->top = 3.f;
                                          Collider* bar = add("barrier", {40.f, 0.f, 0.f}, 45.f);
                                          bar->size = {2.f, 8.f};
+                                         // The object's height and the range add up: it
+                                         // covers y 3 to 5, x -4 to 4 and z 59 to 61.
+                                         Collider* beam = add("beam", {0.f, 1.f, 60.f}, 0.f);
+                                         beam->size = {8.f, 2.f};
+                                         beam->bottom = 2.f;
+                                         beam->top = 4.f;
+                                         // The offset runs along its own z, which a yaw of
+                                         // 90 turns to +x: it covers x 4 to 8, z 79 to 81.
+                                         Collider* shed = add("shed", {0.f, 0.f, 80.f}, 90.f);
+                                         shed->size = {2.f, 4.f};
+                                         shed->center = {0.f, 6.f};
                                          add("pickup", {0.f, 0.f, -20.f}, 0.f)->isTrigger = true;
                                          add("mover", {0.f, 0.f, -40.f}, 0.f)->dynamic = true;
                                      }}}});
@@ -342,6 +354,11 @@
     // top at 6, so climbing does not change the share. The rock begins at z 18: 8 m from the start
     // less 0.5 makes 7.5 of 20. Passing at x 3 leaves 1 m to its side, more than the radius. The
     // barrier is 1 m half thick, and turned by 45 degrees that is the root of 2 along x.
+    // The beam covers heights 3 to 5, so a ball of radius 0.5 clears it at 2 and at 6, while at 4
+    // it meets the face at z 59: 9 m from the start less 0.5. The shed stands 6 m to the side of
+    // its object, so the sweep along x passes the object at x 0 and stops at the face at x 4: 8 m
+    // less 0.5. Nothing stands at the object itself, nor at z 86, where the shed would be if its
+    // offset did not turn with the object.
     const Case cases[] = {
         // From beside the wall out over it, at several slopes: 4 m of the 9.5 to its face,
         // less the ball's radius.
@@ -357,6 +374,15 @@
          {50.f, 1.f, 0.f},
          0.f,
          (10.f - std::sqrt(2.f)) / 20.f},
+        // A height range that begins above the ground.
+        {"beam, at its height", {0.f, 4.f, 50.f}, {0.f, 4.f, 70.f}, 0.5f, 8.5f / 20.f},
+        {"under the beam", {0.f, 2.f, 50.f}, {0.f, 2.f, 70.f}, 0.5f, 1.f},
+        {"over the beam", {0.f, 6.f, 50.f}, {0.f, 6.f, 70.f}, 0.5f, 1.f},
+        // An offset in the frame of a turned object.
+        {"shed, past its object", {-4.f, 1.f, 80.f}, {16.f, 1.f, 80.f}, 0.5f, 7.5f / 20.f},
+        {"shed, across it", {6.f, 1.f, 70.f}, {6.f, 1.f, 90.f}, 0.5f, 8.5f / 20.f},
+        {"through the shed's object", {0.f, 1.f, 70.f}, {0.f, 1.f, 90.f}, 0.5f, 1.f},
+        {"the offset not turned", {-10.f, 1.f, 86.f}, {10.f, 1.f, 86.f}, 0.5f, 1.f},
         {"trigger", {0.f, 1.f, -10.f}, {0.f, 1.f, -30.f}, 0.5f, 1.f},
         {"mover", {0.f, 1.f, -30.f}, {0.f, 1.f, -50.f}, 0.5f, 1.f},
         {"down into the ground", {100.f, 5.f, 0.f}, {100.f, -5.f, 0.f}, 0.5f, 1.f},
